The checks on a script that outlives its starter cover only one situation: the starting instance has ended, and a patient second instance waits. What the starter saw is thrown away, so a wait that failed for the wrong reason could pass unnoticed.

We also want to know that an instance with too little time is told the folder is busy and starts nothing, that the starter itself starts no other script until the first has ended, and that ending a folder hold does not free the folder early. Scripts that write their marker late belong here too, because such a marker must not end another run's wait.

The parameterised test KeepsTheFolderLockedUntilItEnds forks a first instance, which starts setdhcp.vbs, waits up to the case's boundMs and ends. The parent then starts getipconfig.vbs with a lockBoundMs of 10000 and compares the first three log lines with start-A, end-A and start-B. That shows one ordering for one kind of second instance, and the two cases differ only in their bound and in whether the first script writes its marker before it sleeps.

The first weakness is in the child. It catches every ScriptError with an empty handler and then calls _exit(0), while the parent passes nullptr to waitpid. Whether the wait ended on the marker, reached its bound or failed for another reason, the parent learns nothing. The only remaining check on the first run is that the log has one line, and that says nothing about the wait.

Take the case runs_past_the_bound, whose body is a one-second sleep and whose bound is 100. If Wait wrongly reported EndedWithoutMarker while the script was still sleeping, the child would swallow the error, the log would still hold only start-A, and the second instance would still produce the expected order. The test would pass although the starter had been told something false.

I therefore want each case to state what its starter should see, and the child to report that through its exit code. Three outcomes are enough: the marker appeared while the script still ran, the bound was reached, or anything else. As exit codes these are 0, 1 and 2. In the example above the child would give 2 where the case expects 1, and the test would fail. For the marker case, Wait must return an empty status, because ScriptSession promises a status only when the script has ended within graceMs.

The second weakness is that only a patient instance is ever tried. The session promises a ScriptError of kind FolderBusy when the lock cannot be had within lockBoundMs. After the first instance has ended, an instance with a bound of 100 should get exactly that kind, and the log should still read start-A alone. Checking the log matters as much as checking the kind, because an instance that reported busy after starting its script would be just as wrong. The patient instance follows in the same test, so the original ordering check stays.

The third gap is the starter that lives on. The session remembers a script that still runs and lets no other script start before it has ended. Nothing in this test exercises that, because the child always ends straight away. In a new test a single session starts the outliving script, confirms that StillRunning has a value and that a 50 ms WaitForEnd returns false, and then tries the read-back. That must throw a ScriptError and leave the log at start-A. Once a long WaitForEnd returns true, the log must read start-A,end-A, and the read-back must then run.

I deliberately check only the exception type in that test, not its kind. The kind is probably StillRunning, but the declared contract does not say whether the remembered script or the folder lock is examined first. With a lock bound of 100 either refusal arrives long before the script ends, and the behaviour that matters is that no second script starts.

The fourth situation is a ScriptFolderHold that goes out of scope while its script runs on. The hold is counted on the session, and the script inherits the lock's open file, so ending the hold must not free the folder. This can run in one process with two sessions, because the lock belongs to the open file and not to the process. The second session therefore conflicts with the first as another instance would. I destroy the first session only after WaitForEnd has returned true, so the final read-back does not depend on when an idle session lets go of its own descriptor.

All of this should run for each case, and a third case is worth adding: a script that sleeps beyond the bound and writes its marker only then. It is the case in which a leftover marker can mislead a later run. When the starter has ended, the next Start must delete that marker; when the starter lives on, WaitForEnd must. The new test for the surviving starter checks directly that no marker is left.

The read-back check needs to be sharper for the same reason. Looking only at the log would probably catch a wait that ended on a foreign marker in some runs, depending on how fast the shell starts. getipconfig.vbs creates its output file before its own marker, so after a correct wait ip.txt must exist, and the marker must be gone. For the late-marker case the expected result is the joined log start-A,end-A,start-B, with ip.txt present and ok absent.

The present log comparison reads exactly three lines and ignores a fourth. If a script were started twice, the log start-A,end-A,start-B,start-B would still satisfy it. Joining every line of the file and comparing the whole string makes the same expectation stricter, and it also lets the intermediate states be compared in full as start-A or start-A,end-A.

For structure, I prefer a fixture over copying the set-up into each test. The folder, the two scripts, the session settings and the two kinds of read-back are the same everywhere. Fixture members also work in the forked child, which only needs the paths and the case parameter. Sessions are made with std::make_unique, since their settings are public members to be filled in after construction. The second instance now gets a graceMs of 100 like the first. That only shortens how long it waits for an exit status that nobody uses here.

Timing needs some care, since these are real processes. A one-second sleep leaves little room once an impatient attempt has to fit in before the script ends, so the scripts sleep for two seconds. The bound that is meant to be reached grows from 100 to 300 ms, which gives the shell more time to write start-A before the log is read and still ends well before the script does. The cost is a longer run: three tests over three cases, each lasting a little over two seconds. I think that is acceptable for behaviour that fake clocks cannot show across processes.

Finally, the comments have to follow. The opening one says that the whole file needs root, but the outliving cases set rootRights to false and contain no root requirement, so it should say that the races need it. The comment above OutlivingCase describes two scripts and only a starter that has ended, and it must now cover the late marker and the surviving starter. The two existing case names stay as they are, so the existing test names keep working in any filter.

@@ -1,10 +1,12 @@
 // Root runs the script it checked, whatever a member of the folder's group switches
 // meanwhile; and a started script keeps its folder locked until it ends, whoever
-// started it. Real processes and real users; needs root.
+// started it, so that no instance starts another one there meanwhile. Real processes
+// and real users; the races need root.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -43,6 +45,16 @@
     for (std::string line; std::getline(file, line);)
         ++lines;
     return lines;
+}
+
+// Every line of a file, joined with commas.
+std::string JoinedLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string joined;
+    for (std::string line; std::getline(file, line);)
+        joined += (joined.empty() ? "" : ",") + line;
+    return joined;
 }
 
 // A process of the group member that points `link` at `first` and `second` in turn, as
@@ -161,61 +173,138 @@
     RunReadBacks(program() + "lib/vbs/", 200);
 }
 
-// A script that runs on after its marker, and one that runs past the wait's bound: each
-// keeps the folder locked after the instance that started it has ended, and a second
-// instance waits for it and then runs, never overlapping.
+// What the wait for a script that outlives it shows the starter.
+enum class Seen { MarkerOnly, BoundReached, Other };
+
+// A script that runs on after its marker, and two that run past the wait's bound, one
+// of them writing its marker late: each keeps the folder locked until it ends, whether
+// its starter has ended or lives on, and the next script runs after it, never beside it.
 struct OutlivingCase {
     const char* rule;
     const char* body; // the first instance's script
     std::uint64_t boundMs;
+    Seen seen; // by the first instance
 };
 
-class ScriptOutlivesItsStarter : public ::testing::TestWithParam<OutlivingCase> {};
+class ScriptOutlivesItsStarter : public ::testing::TestWithParam<OutlivingCase> {
+protected:
+    void SetUp() override
+    {
+        vbs = m_temp.path().toStdString() + "/vbs/";
+        log = m_temp.path().toStdString() + "/log";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(vbs)));
+        WriteScript(vbs + "setdhcp.vbs",
+                    "echo start-A >> '" + log + "'\n" + GetParam().body + "echo end-A >> '" + log + "'\n");
+        WriteScript(vbs + "getipconfig.vbs", "echo start-B >> '" + log + "'\n: > \"$2$3\"\n: > \"$2ok\"\n");
+    }
+
+    static std::unique_ptr<ScriptSession> NewInstance(std::uint64_t lockBoundMs)
+    {
+        auto session = std::make_unique<ScriptSession>();
+        session->rootRights = false;
+        session->lockBoundMs = lockBoundMs;
+        session->graceMs = 100;
+        session->pauseMs = 0;
+        return session;
+    }
+
+    // Starts the first script and waits for it as long as the case says.
+    Seen StartAndGiveUp(ScriptSession& session) const
+    {
+        try {
+            session.Start(vbs, SetDhcpScriptArguments(vbs, vbs, "eth0"));
+            return session.Wait(vbs, GetParam().boundMs, [] {}) ? Seen::Other : Seen::MarkerOnly;
+        } catch (const ScriptError& error) {
+            return error.kind() == ScriptError::Kind::BoundReached ? Seen::BoundReached : Seen::Other;
+        }
+    }
+
+    // Another instance's read-back while the first script runs: refused, nothing started.
+    void ExpectBusy(ScriptSession& session) const
+    {
+        try {
+            session.Start(vbs, GetIpConfigScriptArguments(vbs, vbs, "eth0"));
+            ADD_FAILURE() << "the read-back started beside the first script";
+        } catch (const ScriptError& error) {
+            EXPECT_EQ(error.kind(), ScriptError::Kind::FolderBusy) << error.what();
+        }
+        EXPECT_EQ(JoinedLines(log), "start-A");
+    }
+
+    // The read-back runs after the first script and its wait ends on its own marker.
+    void ExpectReadBackRuns(ScriptSession& session) const
+    {
+        session.Start(vbs, GetIpConfigScriptArguments(vbs, vbs, "eth0"));
+        session.Wait(vbs, 10000, [] {});
+        EXPECT_EQ(JoinedLines(log), "start-A,end-A,start-B");
+        EXPECT_TRUE(Exists(vbs + kIpConfigFile)) << "the wait ended before the read-back had written its output";
+        EXPECT_FALSE(Exists(vbs + kMarkerFile));
+    }
+
+    QTemporaryDir m_temp;
+    std::string vbs;
+    std::string log;
+};
 
 TEST_P(ScriptOutlivesItsStarter, KeepsTheFolderLockedUntilItEnds)
 {
-    QTemporaryDir temp;
-    const std::string vbs = temp.path().toStdString() + "/vbs/";
-    QDir().mkpath(QString::fromStdString(vbs));
-    const std::string log = temp.path().toStdString() + "/log";
-    WriteScript(vbs + "setdhcp.vbs",
-                "echo start-A >> '" + log + "'\n" + GetParam().body + "echo end-A >> '" + log + "'\n");
-    WriteScript(vbs + "getipconfig.vbs", "echo start-B >> '" + log + "'\n: > \"$2$3\"\n: > \"$2ok\"\n");
-
     const pid_t first = fork(); // the first instance: starts its script, gives up on it and ends
     if (first == 0) {
-        ScriptSession session;
-        session.rootRights = false;
-        session.graceMs = 100;
-        session.pauseMs = 0;
-        try {
-            session.Start(vbs, SetDhcpScriptArguments(vbs, vbs, "eth0"));
-            session.Wait(vbs, GetParam().boundMs, [] {});
-        } catch (const ScriptError&) {
-        }
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+        const std::unique_ptr<ScriptSession> session = NewInstance(5000);
+        _exit(static_cast<int>(StartAndGiveUp(*session)));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(GetParam().seen)) << "what the first instance saw";
     ASSERT_EQ(LinesOf(log), 1) << "the first script should still run";
 
-    ScriptSession second;
-    second.rootRights = false;
-    second.lockBoundMs = 10000;
-    second.pauseMs = 0;
-    second.Start(vbs, GetIpConfigScriptArguments(vbs, vbs, "eth0"));
-    second.Wait(vbs, 10000, [] {});
-
-    std::ifstream file(log);
-    std::string a, b, c;
-    std::getline(file, a);
-    std::getline(file, b);
-    std::getline(file, c);
-    EXPECT_EQ(a + "," + b + "," + c, "start-A,end-A,start-B");
+    const std::unique_ptr<ScriptSession> impatient = NewInstance(100);
+    ExpectBusy(*impatient);
+    const std::unique_ptr<ScriptSession> patient = NewInstance(10000);
+    ExpectReadBackRuns(*patient);
+}
+
+// The starter lives on: it starts no other script either before the first has ended.
+TEST_P(ScriptOutlivesItsStarter, HoldsBackItsOwnStarterUntilItEnds)
+{
+    const std::unique_ptr<ScriptSession> session = NewInstance(100);
+    ASSERT_EQ(StartAndGiveUp(*session), GetParam().seen);
+    EXPECT_TRUE(session->StillRunning().has_value());
+    EXPECT_FALSE(session->WaitForEnd(vbs, 50, [] {}));
+    EXPECT_THROW(session->Start(vbs, GetIpConfigScriptArguments(vbs, vbs, "eth0")), ScriptError);
+    EXPECT_EQ(JoinedLines(log), "start-A");
+
+    ASSERT_TRUE(session->WaitForEnd(vbs, 10000, [] {}));
+    EXPECT_FALSE(session->StillRunning().has_value());
+    EXPECT_EQ(JoinedLines(log), "start-A,end-A");
+    EXPECT_FALSE(Exists(vbs + kMarkerFile)) << "a late marker stayed behind";
+    ExpectReadBackRuns(*session);
+}
+
+// A hold that ends while its script runs on does not free the folder. The lock belongs
+// to the open file, so two sessions of one process stand for two instances here.
+TEST_P(ScriptOutlivesItsStarter, KeepsTheFolderLockedAfterAHoldEnds)
+{
+    std::unique_ptr<ScriptSession> holder = NewInstance(5000);
+    {
+        const ScriptFolderHold hold(vbs, [] {}, *holder);
+        ASSERT_EQ(StartAndGiveUp(*holder), GetParam().seen);
+    }
+    const std::unique_ptr<ScriptSession> other = NewInstance(100);
+    ExpectBusy(*other);
+
+    ASSERT_TRUE(holder->WaitForEnd(vbs, 10000, [] {}));
+    holder.reset();
+    ExpectReadBackRuns(*other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOutlivesItsStarter,
-                         ::testing::Values(OutlivingCase{"runs_on_after_its_marker", ": > \"$2ok\"\nsleep 1\n", 5000},
-                                           OutlivingCase{"runs_past_the_bound", "sleep 1\n", 100}),
+                         ::testing::Values(OutlivingCase{"runs_on_after_its_marker", ": > \"$2ok\"\nsleep 2\n", 5000,
+                                                         Seen::MarkerOnly},
+                                           OutlivingCase{"runs_past_the_bound", "sleep 2\n", 300, Seen::BoundReached},
+                                           OutlivingCase{"marks_after_the_bound", "sleep 2\n: > \"$2ok\"\n", 300,
+                                                         Seen::BoundReached}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 } // namespace
